The ODBC settings tests cover too little of what happens when a driver is installed for one user instead of for the machine. The fixture has a short way to write the machine's drivers, but a test has to spell out the path to write the user's. Please make the user's drivers file as easy to write, and pin down that such drivers count without a machine file, that data sources match them by pattern, name and file, and that the "no driver" message depends on them too. Otherwise a regression there could go unnoticed.

The fixture gives a test three one-line writers: Drivers writes folder_.DriversFile(), System writes folder_.SystemFile() and User writes folder_.UserFile(). OdbcFolder knows a fourth file, UserDriversFile(), and the fixture has no writer for it. The one place I am about to change that needs this file calls OdbcFolder::Write(folder_.UserDriversFile(), ...) directly, so a case about drivers of the user looks different from a case about drivers of the machine.

The awkward call matters less than the missing coverage behind it. The header of GetDatasources says that drivers can be installed for one user and that they are found behind those of the machine. That promise reaches into several behaviours: the "Drivers" dictionary of GetODBCSettings, the pattern, the match by name, the match by file and the message about a missing driver. The test that writes the user's file today checks the merged order, the kept machine file and one lookup with "^Own$".

I therefore add a fixture writer called UserDrivers next to Drivers, with the same signature and the same body apart from the path. An optional second parameter on Drivers would also work, but a bare flag or a second string at the call would not say which file it means. Four writers with one file each read better, and no existing call of Drivers has to change.

The existing direct call becomes UserDrivers with the same text. For the input "[Own]\nDriver=own.so\n[sqlite3]\nDriver=user.so\n", the present line writes those bytes to the path from folder_.UserDriversFile(), and the new line writes the same bytes to the same path. The expected keys of that test stay "SQLite3" and "Own", so this replacement only changes how the test is spelled.

Most new cases need the same driver file, so I put it in a constant, kUserDrivers, beside kThreeDrivers. It starts with an [ODBC] options section, followed by Own with the file /home/me/lib/Own.so and "Own Driver 2.1" with /home/me/lib/own2.so. One name is a prefix of the other, which lets a pattern tell "^Own" from "^Own$". The capital in Own.so gives the comparison of files something to lower.

The first settings case writes only the user's file. It expects exactly "Own" and "Own Driver 2.1" in the order of that file, with both driver paths kept as written. It also expects the "User" and "UserDSN" dictionaries to have a count of 0, because those hold data sources and an installed driver is not one. This catches code that reads the user's drivers only when a machine file exists.

The second settings case applies the rule about sections without a driver to the user's file. [ODBC], [ODBC Drivers] and an [Empty] section with a blank Driver must not appear, while Own, whose key is written DRIVER, must. The header states the rule for installed drivers in general, so expecting it for both files follows from the contract. I compare the keys exactly, so a stray section would fail the test.

For the pattern I use two sources with drivers of the machine and two with drivers of the user. "^Own" must give O and T, and "^Own$" only O. "Own|SQL" must give all four in the order of the system file, which is S, O, P, T, not grouped by where the driver comes from. "own" must give nothing, because the search is case-sensitive. A separate case puts sources in both data source files, since a driver of the user has to serve a data source of the system as well as one of the user.

Matching by file gets its own case. With Driver=/HOME/ME/lib/OWN.SO in source A, the pattern "^Own$" must list A, because both paths are equal once their letters are lowered. Source B says only Own.so, and it must stay out, because a part of the path is not enough. Source D gives the file of the second driver, so it appears for "^Own Driver" and not for "^Own$".

Matching by name needs the same care. OWN names the driver Own, and "own driver 2.1" names the longer one, both regardless of case. "Own Driver" is neither name in full, so source C must not be listed under "^Own". A comparison by prefix would let C through, and the shared prefix in kUserDrivers is there to expose that.

The least obvious edge is a driver of the user that repeats one of the machine. The existing test shows that the user's sqlite3 is dropped and that machine.so is kept, but it does not follow this through to the data sources. In the new case, sources with Driver=machine.so and Driver=sqlite3 are listed for "SQLite3", while the one with Driver=user.so is not. The pattern "sqlite3" finds nothing and produces one message, because the dropped spelling is not the name of an installed driver.

The message deserves explicit checks, because a wrong one would send a user off to install a driver that is already there. When only a driver of the user matches "^Own$", told_ must stay empty, and "no such driver" must then raise its size to 1. When the user's file is the only drivers file, an empty pattern must list Sales and Mine and tell nothing. Sales names a driver that is not installed there, and an empty pattern lists it anyway.

I also want a case that installs the driver between two calls. Source Mine has Driver=Own, and only kThreeDrivers is written at first, so "^Own$" gives an empty result and told_ has one entry. After UserDrivers(kUserDrivers), the same call must give Mine, and told_ must still have one entry. Because the files are read on every call, no restart or new registry should be needed, and this case would expose a cached list of drivers.

I leave out one combination on purpose: a machine section with a blank Driver and a user section of the same name with a file. The header does not say clearly which of them decides, and a test should not turn my guess into a rule. Everything I do expect comes from the header or from checks of the same rules, so the new cases should pass with the program as it stands. All of them use the temporary folder and the existing helpers, so no new include is needed.

@@ -34,9 +34,17 @@
     "[PostgreSQL Unicode]\nDriver=/usr/lib/odbc/PSQLODBCW.so\n"
     "[Company Driver 7.0]\nDriver=/opt/Company/driver.so\n";
 
+// Two drivers installed for the user alone, behind an options section as well. The name of the first
+// is the beginning of the name of the second.
+constexpr const char* kUserDrivers =
+    "[ODBC]\nTrace=No\n"
+    "[Own]\nDriver=/home/me/lib/Own.so\n"
+    "[Own Driver 2.1]\nDriver=/home/me/lib/own2.so\n";
+
 class ModDatasources : public ::testing::Test {
  protected:
   void Drivers(const std::string& text) const { OdbcFolder::Write(folder_.DriversFile(), text); }
+  void UserDrivers(const std::string& text) const { OdbcFolder::Write(folder_.UserDriversFile(), text); }
   void System(const std::string& text) const { OdbcFolder::Write(folder_.SystemFile(), text); }
   void User(const std::string& text) const { OdbcFolder::Write(folder_.UserFile(), text); }
 
@@ -103,12 +111,32 @@
 // user-only driver.
 TEST_F(ModDatasources, DriversOfTheUserComeBehindThoseOfTheMachine) {
   Drivers("[SQLite3]\nDriver=machine.so\n");
-  OdbcFolder::Write(folder_.UserDriversFile(), "[Own]\nDriver=own.so\n[sqlite3]\nDriver=user.so\n");
+  UserDrivers("[Own]\nDriver=own.so\n[sqlite3]\nDriver=user.so\n");
   const auto settings = GetODBCSettings(components_);
   EXPECT_THAT(Inner(*settings, "Drivers").Keys(), ElementsAre("SQLite3", "Own"));
   EXPECT_EQ(TextIn(Inner(*settings, "Drivers"), "SQLite3", "Driver"), "machine.so");
   User("[Mine]\nDriver=Own\n");
   EXPECT_THAT(NamesOf("^Own$"), ElementsAre("Mine"));
+}
+
+// The user's drivers count without any drivers file of the machine, in the order of their own file,
+// and they are no data sources of the user.
+TEST_F(ModDatasources, DriversOfTheUserAreInstalledWithoutThoseOfTheMachine) {
+  UserDrivers(kUserDrivers);
+  const auto settings = GetODBCSettings(components_);
+  const Dictionary& drivers = Inner(*settings, "Drivers");
+  EXPECT_THAT(drivers.Keys(), ElementsAre("Own", "Own Driver 2.1"));
+  EXPECT_EQ(TextIn(drivers, "Own", "Driver"), "/home/me/lib/Own.so");
+  EXPECT_EQ(TextIn(drivers, "Own Driver 2.1", "Driver"), "/home/me/lib/own2.so");
+  EXPECT_EQ(Inner(*settings, "User").Count(), 0U);
+  EXPECT_EQ(Inner(*settings, "UserDSN").Count(), 0U);
+}
+
+// The user's file follows the rule of the machine's: no driver file, no driver.
+TEST_F(ModDatasources, ASectionOfTheUserWithoutADriverFileIsNoInstalledDriver) {
+  Drivers("[SQLite3]\nDriver=machine.so\n");
+  UserDrivers("[ODBC]\nTrace=No\n[ODBC Drivers]\nOwn=Installed\n[Empty]\nDriver=\n[Own]\nDRIVER=own.so\n");
+  EXPECT_THAT(Inner(*GetODBCSettings(components_), "Drivers").Keys(), ElementsAre("SQLite3", "Own"));
 }
 
 // With an empty pattern a data source is listed even when its driver is unknown or absent, and
@@ -170,6 +198,28 @@
   EXPECT_THAT(NamesOf("libsqlite"), IsEmpty()) << "not in the names of the files";
 }
 
+// The names of the user's drivers are searched like those of the machine's, and the order of the
+// result is that of the data sources, whichever file their drivers come from.
+TEST_F(ModDatasources, ThePatternIsSearchedInTheNamesOfTheDriversOfTheUserToo) {
+  Drivers(kThreeDrivers);
+  UserDrivers(kUserDrivers);
+  System("[S]\nDriver=SQLite3\n[O]\nDriver=Own\n[P]\nDriver=PostgreSQL Unicode\n[T]\nDriver=Own Driver 2.1\n");
+  EXPECT_THAT(NamesOf("^Own"), ElementsAre("O", "T"));
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("O"));
+  EXPECT_THAT(NamesOf("Own|SQL"), ElementsAre("S", "O", "P", "T"));
+  EXPECT_THAT(NamesOf("own"), IsEmpty());
+}
+
+// A driver of the user is not tied to the data sources of the user.
+TEST_F(ModDatasources, ADriverOfTheUserServesDataSourcesOfTheSystemAndOfTheUser) {
+  Drivers(kThreeDrivers);
+  UserDrivers(kUserDrivers);
+  System("[Z]\nDriver=Own\n[S]\nDriver=SQLite3\n");
+  User("[A]\nDriver=Own\n[Y]\nDriver=SQLite3\n");
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("Z", "A"));
+  EXPECT_THAT(NamesOf("^Own$|SQLite"), ElementsAre("Z", "S", "A", "Y"));
+}
+
 // A data source's Driver may give a file instead of a name. P matches PostgreSQL's file once both
 // are lowered, but Q gives only the file's last part, which is not enough.
 TEST_F(ModDatasources, ADataSourceMatchesByItsDriverFileInAnyLetterCase) {
@@ -184,6 +234,37 @@
   Drivers(kThreeDrivers);
   System("[A]\nDriver=SQLite3\n[B]\nDriver=SQLITE3\n[C]\nDriver=SQLite\n");
   EXPECT_THAT(NamesOf("SQLite3"), ElementsAre("A", "B"));
+}
+
+// A gives the whole file of Own in other letters, B only its last part, D the file of the other
+// driver of the user.
+TEST_F(ModDatasources, ADataSourceMatchesByTheFileOfADriverOfTheUserInAnyLetterCase) {
+  Drivers(kThreeDrivers);
+  UserDrivers(kUserDrivers);
+  System("[A]\nDriver=/HOME/ME/lib/OWN.SO\n[B]\nDriver=Own.so\n[D]\nDriver=/home/me/lib/own2.so\n");
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("A"));
+  EXPECT_THAT(NamesOf("^Own Driver"), ElementsAre("D"));
+}
+
+// C gives only the beginning of a driver's name, which is the name of neither driver.
+TEST_F(ModDatasources, ADataSourceMatchesByTheNameOfADriverOfTheUserInAnyLetterCase) {
+  Drivers(kThreeDrivers);
+  UserDrivers(kUserDrivers);
+  System("[A]\nDriver=OWN\n[B]\nDriver=own driver 2.1\n[C]\nDriver=Own Driver\n");
+  EXPECT_THAT(NamesOf("^Own"), ElementsAre("A", "B"));
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("A"));
+}
+
+// The user's sqlite3 is dropped in favour of the machine's SQLite3. Neither its file nor its spelling
+// finds anything then, while the name in a data source still means the machine's driver.
+TEST_F(ModDatasources, ADroppedDriverOfTheUserMatchesNothing) {
+  Drivers("[SQLite3]\nDriver=machine.so\n");
+  UserDrivers("[sqlite3]\nDriver=user.so\n");
+  System("[M]\nDriver=machine.so\n[U]\nDriver=user.so\n[N]\nDriver=sqlite3\n");
+  EXPECT_THAT(NamesOf("SQLite3"), ElementsAre("M", "N"));
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_THAT(NamesOf("sqlite3"), IsEmpty());
+  EXPECT_EQ(told_.size(), 1U);
 }
 
 // "." would match any driver name, yet a source with no Driver key or a blank one still matches
@@ -240,6 +321,38 @@
   EXPECT_EQ(told_.size(), 1U) << "every refresh tells it again";
   EXPECT_THAT(NamesOf(""), ElementsAre("Sales"));
   EXPECT_EQ(told_.size(), 2U);
+}
+
+// One driver that matches is enough, also when it is installed for the user alone.
+TEST_F(ModDatasources, TellsNothingWhenADriverOfTheUserIsAppropriate) {
+  Drivers(kThreeDrivers);
+  UserDrivers(kUserDrivers);
+  User("[Mine]\nDriver=Own\n");
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("Mine"));
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_THAT(NamesOf("no such driver"), IsEmpty());
+  EXPECT_EQ(told_.size(), 1U);
+}
+
+// Sales names a driver that is not installed, which an empty pattern does not mind.
+TEST_F(ModDatasources, WithDriversOfTheUserAloneAnEmptyPatternListsAllAndTellsNothing) {
+  UserDrivers(kUserDrivers);
+  System("[Sales]\nDriver=SQLite3\n");
+  User("[Mine]\nDriver=Own\n");
+  EXPECT_THAT(NamesOf(""), ElementsAre("Sales", "Mine"));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// The first call finds no driver and tells it. The second one reads the user's new file, so it finds
+// Mine and the count of messages stays 1.
+TEST_F(ModDatasources, ADriverInstalledForTheUserIsFoundByTheNextCall) {
+  Drivers(kThreeDrivers);
+  User("[Mine]\nDriver=Own\n");
+  EXPECT_THAT(NamesOf("^Own$"), IsEmpty());
+  EXPECT_EQ(told_.size(), 1U);
+  UserDrivers(kUserDrivers);
+  EXPECT_THAT(NamesOf("^Own$"), ElementsAre("Mine"));
+  EXPECT_EQ(told_.size(), 1U);
 }
 
 // An empty callback is accepted: "x" matches no driver here, which would tell, and the call still
